When a simulated tester cannot take up a power-on structure, the reason it gives is hard to use. A mapping mismatch is five bare numbers with no hint of what was expected. An ODUflex failure names neither the direction nor the TS count found. A refused receiver setting omits the port and shows a trace identifier as unreadable text. Dummy tributaries that stay equipped are not reported at all.

Make these reasons name the port, the direction where it matters, and the held and expected values in catalogue names, and fail when dummy tributaries stay equipped. Keep the unknown-name messages unchanged.

A caller of `applyTo` gets a `bool` and, through `problem`, one sentence of explanation. The simulated server link applies the structure while a port starts up, so that sentence is probably the main clue anyone has when a port does not come up as requested. At the moment it explains much less than the code knows at the point of failure.

The mapping mismatch is the clearest case. When `held != target`, the message prints `held[0]` to `held[4]` as integers and never mentions `target`. A reader has to know the order of the fields, look up five numbers in the catalogue, then look up the structure and compare the two by hand. The code has both records available and has just compared them.

Take a structure with a single stage, `ODTU2.1 (PT=21)`, whose multiplex kind is 1, and suppose for illustration that its interface and client values are 5 and 7. If the rules leave stage 1 empty on Tx of port 1, the present text is "port 1 Tx holds 5, 7, 0, 0, 0". With the new lines it is "port 1 Tx holds multiplexing none instead of 'ODTU2.1 (PT=21)' (1) in stage 1". The fields that agree are left out, so the reader sees only what went wrong.

To write that, I need to go from a field and a value to a name, while `mapping` goes from a name to a value. Today the pairing of fields with catalogue functions exists only inside `mapping`, as separate calls for interface and client and an `if` chain over the stages. A second chain for the opposite direction would duplicate that knowledge, and the two could drift apart.

I therefore put the pairing in one table, `mappingFields`, indexed by the `OtnMapping` field. Each entry holds a text pattern, the function that lists the values and the function that names one. Client names need a small lambda because `clientName` has a second, defaulted argument, which a plain function pointer cannot supply. `valueNamed` then takes a table entry and no longer has to be a template.

With the table, `mapping` becomes one loop over the interface name, the client name and the stage names. The stage limit is still checked first, so the list has at most five names and the index stays inside the table. The lookup order is still interface, client, then stages, so a structure with two bad names reports the same one as before.

The unknown-name messages have to stay exactly as they are, since they are already clear and a test may compare them. That is why each pattern marks where the value goes instead of being a plain title. For a bad first stage 'X', the present code gives "unknown multiplexing 'X' in stage 1", and the pattern "multiplexing %1 in stage 1" behind "unknown " gives the same words. The interface and client patterns reproduce their messages in the same way.

In the mismatch text I keep the number in brackets after each name. The catalogue also lists reserved values under a common name, so a name alone might not identify a value, and the number is what appears in the parameter itself. A stage value of 0 is written as "none", because 0 in those fields means no multiplexing and I do not want to depend on what the catalogue calls it.

The ODUflex check has a smaller version of the same fault. It runs once per direction, but its message omits the direction, and it says only that the expected count is absent. If the receiver of port 2 holds 1 TS where 8 are wanted, today's text is "port 2: the ODUflex of stage 1 does not have 8 TS". The new text is "port 2 Rx: the ODUflex of stage 1 has 1 TS instead of 8". A count close to the target and a count never written point to different causes, so the held number is worth including.

The receiver-setting message leaves out the port, and it formats the value with `toString()`. That suits an integer mode but not a byte array. An expected trace identifier is 16 bytes and can begin with a zero byte, and text built from such bytes can end at that byte, at the latest when it is printed as a C string. The message would then say that the setting cannot hold, followed by nothing. I write byte arrays as hexadecimal digits, so such a trace starts visibly with 00 and its full length can be read. Other kinds of value keep their present form.

The dummy tributaries are a missing check, not a poor message. With `dummyCopies` false, the code writes `COPY_OFF` for each multiplexed stage, ignores what `setValue` returns and runs the rules. If a stage does not take the value, or the rules put it back, nothing in that block notices. The port would then send copies on tributaries that the structure promises to leave unequipped.

I cannot simply test the return value of `setValue`, because it is also false when the parameter already held `COPY_OFF`. `intValue` does not help either: it answers 0 for a parameter that is absent, and `COPY_OFF` is 0, so a missing parameter would pass. I fetch the parameter itself and require it to exist and to hold `COPY_OFF`. This is a stricter outcome for callers, since `applyTo` can now return false where it used to return true, and it deserves its own sentence: "port 1 Tx: the dummy tributaries of stage 1 stay equipped".

The position of that check matters. Directly after the write it would run before the mapping is verified, and a port that had ended up with another structure could be blamed on its dummies. I place it after both directions have passed and leave a comment at the write saying so. The verification still stops at the first failure, as the present code does, because `problem` carries one reason and a wrong Tx mapping often makes the Rx result a consequence.

Tests should pin the three unknown-name messages word for word and check that the existing structures still apply cleanly. A structure whose stage does not fit its interface should return false with a reason that contains the expected multiplex name. A byte-array setting aimed at a parameter id the store does not contain should give a reason with the port and the hexadecimal digits. For the equipped-one structure, a test should confirm that the copy setting of its multiplexed stage is off after `applyTo` succeeds.

@@ -13,15 +13,59 @@
 
 namespace {
 
-// The value whose name matches among values, or -1.
-template <typename NameOf>
-int valueNamed(const QVector<int> &values, const QString &name, NameOf nameOf)
-{
+// One field of the mapping record: how a message places its value, its values and their names.
+struct MappingField
+{
+    const char *text;
+    QVector<int> (*values)();
+    QString (*nameOf)(int value);
+};
+
+const MappingField mappingFields[OtnMapping::fieldCount] = {
+    {"interface signal %1", &OtnSignalCatalogue::interfaceValues, &OtnSignalCatalogue::interfaceName},
+    {"client signal %1", &OtnSignalCatalogue::clientValues,
+     [](int value) { return OtnSignalCatalogue::clientName(value); }},
+    {"multiplexing %1 in stage 1", &OtnSignalCatalogue::multiplexKinds, &OtnSignalCatalogue::multiplexName},
+    {"multiplexing %1 in stage 2", &OtnSignalCatalogue::stage1Values, &OtnSignalCatalogue::stage1Name},
+    {"multiplexing %1 in stage 3", &OtnSignalCatalogue::stage2Values, &OtnSignalCatalogue::stage2Name},
+};
+
+// The value of the field that has the name, or -1.
+int valueNamed(const MappingField &field, const QString &name)
+{
+    const QVector<int> values = field.values();
     for (int value : values) {
-        if (nameOf(value) == name)
+        if (field.nameOf(value) == name)
             return value;
     }
     return -1;
+}
+
+// The fields in which held differs from target, each with both values by name and number.
+QString differences(const OtnMapping &held, const OtnMapping &target)
+{
+    const auto valueText = [](int field, int value) {
+        if (value == 0 && field >= OtnMapping::FieldStage0)
+            return QStringLiteral("none");
+        return QStringLiteral("'%1' (%2)").arg(mappingFields[field].nameOf(value)).arg(value);
+    };
+    QStringList texts;
+    for (int field = 0; field < OtnMapping::fieldCount; ++field) {
+        if (held[field] == target[field])
+            continue;
+        const QString both = QStringLiteral("%1 instead of %2")
+                                 .arg(valueText(field, held[field]), valueText(field, target[field]));
+        texts.append(QString::fromLatin1(mappingFields[field].text).arg(both));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Byte arrays as hexadecimal digits: a trace identifier can start with a zero byte, which ends a text.
+QString settingText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
 }
 
 } // namespace
@@ -94,27 +138,15 @@
     };
     if (stages.size() > OtnMapping::maxStages)
         return fail(QStringLiteral("%1 stages, at most %2").arg(stages.size()).arg(OtnMapping::maxStages));
-    const int interfaceValue = valueNamed(OtnSignalCatalogue::interfaceValues(), interfaceSignal,
-                                          &OtnSignalCatalogue::interfaceName);
-    if (interfaceValue < 0)
-        return fail(QStringLiteral("unknown interface signal '%1'").arg(interfaceSignal));
-    const int clientValue = valueNamed(OtnSignalCatalogue::clientValues(), clientSignal,
-                                       [](int value) { return OtnSignalCatalogue::clientName(value); });
-    if (clientValue < 0)
-        return fail(QStringLiteral("unknown client signal '%1'").arg(clientSignal));
-    record.setValue(OtnMapping::FieldInterface, interfaceValue);
-    record.setValue(OtnMapping::FieldClient, clientValue);
-    for (int stage = 0; stage < stages.size(); ++stage) {
-        int value = -1;
-        if (stage == 0)
-            value = valueNamed(OtnSignalCatalogue::multiplexKinds(), stages.at(0), &OtnSignalCatalogue::multiplexName);
-        else if (stage == 1)
-            value = valueNamed(OtnSignalCatalogue::stage1Values(), stages.at(1), &OtnSignalCatalogue::stage1Name);
-        else
-            value = valueNamed(OtnSignalCatalogue::stage2Values(), stages.at(2), &OtnSignalCatalogue::stage2Name);
-        if (value < 0)
-            return fail(QStringLiteral("unknown multiplexing '%1' in stage %2").arg(stages.at(stage)).arg(stage + 1));
-        record.setValue(OtnMapping::FieldStage0 + stage, value);
+    // In the order of the record's fields.
+    const QStringList names = QStringList{interfaceSignal, clientSignal} + stages;
+    for (int field = 0; field < names.size(); ++field) {
+        const int value = valueNamed(mappingFields[field], names.at(field));
+        if (value < 0) {
+            const QString quoted = QStringLiteral("'%1'").arg(names.at(field));
+            return fail(QStringLiteral("unknown %1").arg(QString::fromLatin1(mappingFields[field].text).arg(quoted)));
+        }
+        record.setValue(field, value);
     }
     return record;
 }
@@ -167,10 +199,14 @@
         const int sid = nsSID::otnSid(port, setting.first);
         const QcmaParameter *current = store.value(sid);
         if (!current || (!store.setValue(sid, setting.second) && current->toVariant() != setting.second))
-            return fail(QStringLiteral("receiver setting %1 cannot hold %2").arg(setting.first).arg(setting.second.toString()));
+            return fail(QStringLiteral("port %1: receiver setting %2 cannot hold %3")
+                            .arg(port)
+                            .arg(setting.first)
+                            .arg(settingText(setting.second)));
     }
 
     if (!dummyCopies) {
+        // Whether the stages took it is checked last, once the port is known to hold the structure.
         for (int stage = 0; stage < OtnMapping::maxStages && target.hasOdtu(stage); ++stage)
             store.setValue(nsSID::otnSid(port, PID::Otn::TX::TX_COPY[stage]), int(nsSettings::Otn::COPY_OFF));
         rules.apply(port);
@@ -178,24 +214,29 @@
 
     for (TributaryLayout::Direction direction : {TributaryLayout::Tx, TributaryLayout::Rx}) {
         const OtnMapping held = TributaryLayout::mappingOf(store, port, direction);
-        if (held != target) {
-            return fail(QStringLiteral("port %1 %2 holds %3, %4, %5, %6, %7")
+        const QString side = direction == TributaryLayout::Tx ? QStringLiteral("Tx") : QStringLiteral("Rx");
+        if (held != target)
+            return fail(QStringLiteral("port %1 %2 holds %3").arg(port).arg(side, differences(held, target)));
+        for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
+            if (!target.hasOduFlex(stage))
+                continue;
+            const quint32 heldTsCount = TributaryLayout(store, port, direction, stage).flexTsCount();
+            if (heldTsCount != flexTsCount)
+                return fail(QStringLiteral("port %1 %2: the ODUflex of stage %3 has %4 TS instead of %5")
+                                .arg(port)
+                                .arg(side)
+                                .arg(stage + 1)
+                                .arg(heldTsCount)
+                                .arg(flexTsCount));
+        }
+    }
+    for (int stage = 0; !dummyCopies && stage < OtnMapping::maxStages && target.hasOdtu(stage); ++stage) {
+        // Not by intValue: its 0 for an absent parameter would read as COPY_OFF.
+        const QcmaParameter *copy = store.value(nsSID::otnSid(port, PID::Otn::TX::TX_COPY[stage]));
+        if (!copy || copy->getInt() != int(nsSettings::Otn::COPY_OFF))
+            return fail(QStringLiteral("port %1 Tx: the dummy tributaries of stage %2 stay equipped")
                             .arg(port)
-                            .arg(direction == TributaryLayout::Tx ? QStringLiteral("Tx") : QStringLiteral("Rx"))
-                            .arg(held[0])
-                            .arg(held[1])
-                            .arg(held[2])
-                            .arg(held[3])
-                            .arg(held[4]));
-        }
-        for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
-            if (target.hasOduFlex(stage)
-                && TributaryLayout(store, port, direction, stage).flexTsCount() != flexTsCount)
-                return fail(QStringLiteral("port %1: the ODUflex of stage %2 does not have %3 TS")
-                                .arg(port)
-                                .arg(stage + 1)
-                                .arg(flexTsCount));
-        }
+                            .arg(stage + 1));
     }
     return true;
 }
